The developer tool's `journal` subcommand cannot say directly what a library still holds unresolved. `recheck` prints the items it found and silently drops the ones the disk still cannot account for, along with the reason. There is also no verb that lists unresolved items without a recheck. Add `journal unresolved LIBRARY [--run RUN_ID] [PATH...]`, which takes no lease and prints one line per unresolved item with its recorded state and identity. Add `recheck --unresolved`, which also prints what stayed unresolved and why. Plain `recheck` and `resolve` must behave as today, and the usage texts should mention the additions.

The gap starts in `run_recheck`. It calls `recheck_unresolved`, and the `Recheck` that comes back has two lists: `found`, the photos that are on disk again, and `unresolved`, the items the disk still cannot account for, each with the `reason` this look gives. The present code loops over `recheck->found`, prints each row with `print_resolution`, and returns 0. The second list is thrown away, so a test that expects an item to stay blocked sees only the absence of a line, and the reason never reaches it.

A concrete case shows this. Suppose two items are unresolved, `/lib/a.jpg` and `/lib/b.jpg`, and only the first is back at its own name. Today `journal recheck /lib` prints one line for `/lib/a.jpg` with `"by":"found_at_name"` and exits 0. If neither photo were back, it would print nothing and still exit 0. That empty output is also what a library with no unresolved items gives, so the two situations cannot be told apart.

The other half of the need is asking the question without acting. `recheck` opens the journal through `lease_and_journal`, so it takes the run lease, and it records a resolution for whatever it finds. The usage text offers `script`, `recover`, `recheck`, `resolve`, `dump` and `runs`, and none of those names is a plain question about unresolved items. `dump` prints item rows with `resolved_by`, but the caller then has to work out which combinations of state and null mean unresolved, and that copies a rule the engine already owns.

The engine already has the right call. `unresolved_items` takes a `Journal&`, needs no lease, and answers each unresolved item in run, group and path order, with its state, identity and detail. I therefore build the new verb on `open_journal` and `unresolved_items`, and write no SQL of my own. A query in this tool would be a second definition of unresolved, and it would also have to cope with journals that lack the resolutions table. The header says that journals written before that table existed still open and read unchanged, so I leave that matter to the engine.

Each line of `journal unresolved` carries `run_id`, `group_id`, `path`, `state`, `file_id`, `size_bytes`, `mtime_ns`, `birth_ns`, `content_hash` and `detail`. The state matters because an unresolved item is either indeterminate or still trashing, the latter while a run is in flight. The identity fields are what a look on disk matches a photo by, so a test that builds a fake trash entry can compare against them directly. `file_id` and `birth_ns` are optional in `UnresolvedItem`, and a small template, `optional_json`, writes them as null when absent.

For `recheck` I add a flag and leave the default output alone. Existing tests probably count or compare the lines of a plain `recheck`, and extra lines there would break them for no benefit. With `--unresolved`, the found lines come first exactly as before, then one line per entry of `recheck->unresolved`. Those extra lines have the same first three keys, `"by"` as null, and a `"reason"`. A reader can therefore parse every line the same way and branch on whether `by` is null.

In the two-photo example, `journal recheck /lib --unresolved` prints the `/lib/a.jpg` line with `"by":"found_at_name"`, then a line for `/lib/b.jpg` with `"by":null` and the reason text from the look. If neither photo were back, there would be two lines with a null `by`, where today there is no output. A library with nothing unresolved still prints nothing, and now that silence means something. The exit status stays 0 in all of these cases, because an item that stays unresolved is a normal answer to a recheck and not a failure of it.

The new verb can be narrowed by paths, as `resolve` is, and by run. `run_resolve` has its own loop that collects the arguments from index 2 on and steps over `--crash-at` and its value. I move that loop into `paths_from`, which takes the list of options that have a value. `resolve` passes only `--crash-at`, so for the arguments `resolve /lib /lib/a.jpg --crash-at p:2` it still gets the single path `/lib/a.jpg`, and no other argument changes its meaning there.

`unresolved` passes both `--crash-at` and `--run`, so the run id is never mistaken for a path. With `unresolved /lib --run run-7 /lib/a.jpg`, `paths_from` answers just `/lib/a.jpg` and the run filter is `run-7`. An item is printed only when it satisfies both. With no path given, the set `wanted` is empty and the path check is skipped, so the verb lists everything the run filter allows, or everything there is when that filter is absent too.

Reading `--run` needs some care at the end of the line. If `--run` is the last argument, treating it as absent would list every run, and a test script with an empty variable would pass for the wrong reason. `option_value` therefore answers an error, and the verb ends through `fail` with `--run needs a value`, before it opens the journal. When the option is repeated, the last one wins, as the shared reading of `--crash-at` already does.

A path or run id that matches nothing gives no line and no error. That agrees with `resolve_checked_by_person`, which ignores paths that are not unresolved. Paths are compared byte for byte with the stored ones, and the journal keeps them lexically normalised, so a caller has to give the absolute normalised form. I do not normalise here, because a test tool should show what the journal holds and not quietly adjust the question.

One thing still has to be checked: how `unresolved_items` treats runs that belong to another copy of the library, since a `Journal` can carry such a list through `set_runs_elsewhere`. The `run_id` is on every line, so the output stays unambiguous whichever way that goes. The verb prints what the engine answers and adds no filter of its own for this.

The rest is small. `run_recheck` now takes `args`, so its call in `run_journal` changes, and the new verb gets its branch next to it. The usage line, the registered usage and the comment at the top of the file all name the verb and the options, because that comment is where someone writing a test looks first. `<algorithm>` comes in for `std::find`.

A test should script an item and kill the process after the trashing state is recorded, then check that `journal unresolved` lists it with state `trashing` and leaves the journal unchanged. After a recovery that cannot find the photo, the state should read `indeterminate`, and `recheck --unresolved` should give a null `by` with a non-empty reason while plain `recheck` prints nothing. After `resolve` on that path, `unresolved` should be empty. It is also worth pinning down the path filter, the run filter, and the error for a `--run` without a value.

@@ -5,8 +5,12 @@
 //       as a run would: the plan, then each item's scripted outcome with the crash points around
 //       every write. Nothing on disk is touched besides the journal.
 //   journal recover LIBRARY [--crash-at POINT[:N]]  runs a recovery pass; one line per row.
-//   journal recheck LIBRARY [--crash-at POINT[:N]]  looks on disk again for the unresolved items;
-//       one line per item found and resolved.
+//   journal recheck LIBRARY [--unresolved] [--crash-at POINT[:N]]  looks on disk again for the
+//       unresolved items; one line per item found and resolved. With --unresolved, then also one
+//       line per item the disk still cannot account for, its "by" null, with the reason.
+//   journal unresolved LIBRARY [--run RUN_ID] [PATH...]  every unresolved item, one line each (no
+//       lease, no look on disk), with its state and the photo's identity as reviewed; only those
+//       of the given run and on the given paths, where any are given.
 //   journal resolve LIBRARY PATH... [--crash-at POINT[:N]]  records that the person checked the
 //       given unresolved paths (no recovery pass); one line per resolution written.
 //   journal dump LIBRARY                             every item row, one line each (no lease), with
@@ -18,6 +22,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -53,6 +58,39 @@
 // "--crash-at POINT[:N]" or QUENDRY_CRASH_AT: a hook that dies by SIGKILL at the Nth call of POINT.
 PointHook crash_hook_from(const std::vector<std::string>& args) {
   return PointHook(killer_at(crash_at_from(args)));
+}
+
+// Whether `flag` is given after the library.
+bool has_flag(const std::vector<std::string>& args, const std::string& flag) {
+  return std::find(args.begin() + 2, args.end(), flag) != args.end();
+}
+
+// The value given with `option` after the library (the last one when repeated); nothing when the
+// option is left out, an error when its value is.
+Result<std::optional<std::string>, std::string> option_value(const std::vector<std::string>& args,
+                                                             const std::string& option) {
+  std::optional<std::string> value;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] != option) continue;
+    if (i + 1 == args.size()) return err(option + " needs a value");
+    value = args[++i];
+  }
+  return value;
+}
+
+// The paths given after the library: every argument but the options named in `with_value` and the
+// value that follows each.
+std::vector<std::string> paths_from(const std::vector<std::string>& args,
+                                    const std::vector<std::string>& with_value) {
+  std::vector<std::string> paths;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (std::find(with_value.begin(), with_value.end(), args[i]) != with_value.end()) {
+      ++i;
+      continue;
+    }
+    paths.push_back(args[i]);
+  }
+  return paths;
 }
 
 struct Opened {
@@ -210,30 +248,70 @@
   std::printf("%s\n", json_dump(line).c_str());
 }
 
-int run_recheck(const std::string& library, const PointHook& hook) {
+int run_recheck(const std::string& library, const std::vector<std::string>& args,
+                const PointHook& hook) {
   auto opened = lease_and_journal(library, stamped_run_id("recheck-"));
   if (!opened) return fail(opened.error());
   auto recheck = recheck_unresolved(opened->journal, opened->lease, hook);
   if (!recheck) return fail(recheck.error().text());
   for (const ResolutionRow& r : recheck->found) print_resolution(r);
+  if (!has_flag(args, "--unresolved")) return 0;
+  for (const StillUnresolved& u : recheck->unresolved) {
+    OrderedJson line = {{"run_id", u.run_id},
+                        {"group_id", u.group_id},
+                        {"path", u.path},
+                        {"by", nullptr},
+                        {"reason", u.reason}};
+    std::printf("%s\n", json_dump(line).c_str());
+  }
   return 0;
 }
 
 int run_resolve(const std::string& library, const std::vector<std::string>& args,
                 const PointHook& hook) {
-  std::vector<std::string> paths;
-  for (size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--crash-at") {
-      ++i;
-      continue;
-    }
-    paths.push_back(args[i]);
-  }
+  const std::vector<std::string> paths = paths_from(args, {"--crash-at"});
   auto opened = lease_and_journal(library, stamped_run_id("resolve-"));
   if (!opened) return fail(opened.error());
   auto rows = resolve_checked_by_person(opened->journal, opened->lease, paths, hook);
   if (!rows) return fail(rows.error().text());
   for (const ResolutionRow& r : *rows) print_resolution(r);
+  return 0;
+}
+
+// The value, or null when there is none.
+template <typename T>
+OrderedJson optional_json(const std::optional<T>& value) {
+  return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+void print_unresolved(const UnresolvedItem& item) {
+  OrderedJson line = {{"run_id", item.run_id},
+                      {"group_id", item.group_id},
+                      {"path", item.path},
+                      {"state", item_state_text(item.state)},
+                      {"file_id", optional_json(item.file_id)},
+                      {"size_bytes", item.size_bytes},
+                      {"mtime_ns", item.mtime_ns},
+                      {"birth_ns", optional_json(item.birth_ns)},
+                      {"content_hash", item.content_hash},
+                      {"detail", item.detail}};
+  std::printf("%s\n", json_dump(line).c_str());
+}
+
+int run_unresolved(const std::string& library, const std::vector<std::string>& args) {
+  auto run_id = option_value(args, "--run");
+  if (!run_id) return fail(run_id.error());
+  const std::vector<std::string> paths = paths_from(args, {"--crash-at", "--run"});
+  const PathSet wanted(paths.begin(), paths.end());
+  auto journal = open_journal(anchor_of(library), stamped_run_id("unresolved-"));
+  if (!journal) return fail(journal.error().text());
+  auto items = unresolved_items(*journal);
+  if (!items) return fail(items.error().text());
+  for (const UnresolvedItem& item : *items) {
+    if (run_id->has_value() && item.run_id != **run_id) continue;
+    if (!wanted.empty() && wanted.count(item.path) == 0) continue;
+    print_unresolved(item);
+  }
   return 0;
 }
 
@@ -295,7 +373,8 @@
 int run_journal(const std::vector<std::string>& args) {
   if (args.size() < 2)
     return fail(
-        "usage: journal script|recover|recheck|resolve|dump|runs LIBRARY [PATH...] [--crash-at P]");
+        "usage: journal script|recover|recheck|unresolved|resolve|dump|runs LIBRARY [PATH...] "
+        "[--unresolved] [--run RUN_ID] [--crash-at P]");
   const std::string& verb = args[0];
   const std::string& library = args[1];
   PointHook hook = crash_hook_from(args);
@@ -305,7 +384,9 @@
   else if (verb == "recover")
     rc = run_recover(library, hook);
   else if (verb == "recheck")
-    rc = run_recheck(library, hook);
+    rc = run_recheck(library, args, hook);
+  else if (verb == "unresolved")
+    rc = run_unresolved(library, args);
   else if (verb == "resolve")
     rc = run_resolve(library, args, hook);
   else if (verb == "dump")
@@ -319,8 +400,8 @@
 }
 
 Registrar journal_cmd{{"journal",
-                       "script|recover|recheck|resolve|dump|runs LIBRARY [PATH...] "
-                       "[--crash-at POINT[:N]]",
+                       "script|recover|recheck|unresolved|resolve|dump|runs LIBRARY [PATH...] "
+                       "[--unresolved] [--run RUN_ID] [--crash-at POINT[:N]]",
                        run_journal}};
 
 }  // namespace
